When a PNG carries a text under the requested keyword but that text cannot be used, reading it gives the same empty answer as a PNG that has no such text. A cut-off file, a wrong checksum, a malformed chunk, a damaged compressed stream and a text over the length limit all look alike, so a lost description cannot be explained. Please have the reader log why it turned a text down or stopped early, with the keyword, offset or sizes that apply. What it returns must stay the same, and input that is not a PNG should not cause warnings.

The reading side reports everything through an empty `std::optional<QByteArray>`. That is a good contract for callers, but it merges two different situations: the PNG has no text under the keyword, or it has one and the reader refuses it. The view model, for example, takes the text from a file's contents only if `pngText` returns one, so a description that was present but damaged simply does not appear, and nothing records the cause.

The information exists at the moment of refusal and is then thrown away. In `inflated`, a single condition covers a zlib error, an output that passes `maxLength` and a stream that runs out of input, and all three become `Z_DATA_ERROR` with one shared comment. In `itxtText`, a chunk filed under another keyword and a chunk under the right keyword that ends too early leave through the same return. `Chunks::next` likewise answers the same for a missing signature, a file that ends and an impossible chunk length.

I want the messages written where the cause is known. The alternative is to return an error type from `pngText` and let callers print it, but that changes a signature other files use, and the callers have no different action to take for each cause. Logging inside the helpers leaves the interface alone. It needs one extra parameter, because `inflated` does not know which keyword its stream belongs to; it gets `keyword` from `itxtText`, which already has it.

For the mechanism I use Qt's logging categories, since the code already works with `QByteArray` and QtCore provides them. A category of its own, `platform.pngtext`, lets someone filter these messages by rule. I give it `QtInfoMsg` as its default threshold, so warnings appear by default while debug messages stay off until a rule enables them.

That threshold matters for input without a PNG signature. A caller may well hand over the bytes of a file before it knows what kind of file it is, and then an empty answer is the ordinary outcome and no sign of damage. So that case gets `qCDebug` with the size of the input, and the real faults get `qCWarning`.

In `Chunks::next` I split the two combined conditions into four. After the signature check, I compute `remaining` once and use it for both length comparisons. Fewer than 12 remaining bytes means that no whole chunk fits. `pngText` leaves its loop as soon as it meets `IEND`, so arriving there always means that the file ended without one, and the message can say so. A length above `largestChunk` and a length that exceeds the remaining bytes each get their own text, because the first suggests corruption and the second suggests truncation.

Take a 100-byte PNG whose second chunk starts at offset 33 and declares 200 bytes of data. Today 67 bytes remain, 12 plus 200 is 212, the comparison fails and the caller gets an empty answer without a word. With the new lines the answer is still empty, and the log says that the PNG is cut short, that the chunk at offset 33 takes 212 bytes and that 67 are left. That is enough to recognise an interrupted copy or download.

In `itxtText` the important step is to separate "not the text I was asked for" from "the text I was asked for, but broken". A PNG can hold several `iTXt` chunks, and passing over those with other keywords must stay silent, or healthy files would produce noise. So the first condition keeps only the missing terminator and the keyword comparison. Once the keyword matches, each refusal writes a warning: the chunk ends before its compression method, the language tag or translated keyword has no end, the uncompressed text is too long, or the compression flag and method are unknown.

An uncompressed text shows the difference well. With 2000 bytes of text and a `maxLength` of 1000, the present lines return nothing, and the caller cannot tell this from an absent text. The new lines return nothing too, but the warning names the keyword, the 2000 bytes and the limit of 1000. I print the flag and method as numbers, because they are `char` values and could be unprintable in a damaged chunk.

For the compressed case I keep the set of refused streams exactly as it is and only find out which part applied. zlib returns `Z_BUF_ERROR` when it can make no progress, and since the output buffer is fresh on each call, that means the input has run out. Together with the existing test for `Z_OK` with no output and no input left, it becomes the "cut short" case. Any other code apart from `Z_OK` and `Z_STREAM_END` is reported with zlib's own `msg`, or with `zError(rc)` when `msg` is null. What remains is an output longer than `maxLength`.

The length limit deserves its number in the message, because callers usually do not pass one. By default it follows `expansionBudget`, so a stream of 1000 compressed bytes may inflate to 16777216 plus 64000, which is 16841216 bytes. A reader of the log could hardly guess that figure. I also print `z.total_in` against `length`, which shows how far into the stream the trouble was met. A failing `inflateInit` gets a warning as well, since it also loses the text.

The checksum case in `pngText` needs careful wording. When the CRC of an `iTXt` chunk is wrong, its keyword cannot be trusted either, so I cannot claim that the requested text was in it. The message therefore says that a text chunk with a wrong CRC is skipped at a given offset while looking for `keyword`. The offset is the distance from the start of the PNG to the chunk's data, minus the 8 bytes of length and type. Chunks of other types with a wrong CRC are still passed over silently, as they have no bearing on the text.

Two things I deliberately leave out of the messages. The text itself never appears, since it is a user's document content and can be large; the keyword, sizes and offsets are sufficient. I also do not add a closing "no text found" message, because that is the normal state of most PNGs. After a refusal the loop still goes on to later chunks, so a warning may be followed by a usable text from a second chunk with the same keyword.

Tests should confirm first that results are unchanged, including the existing expectation that 50 MiB of compressed spaces gives `std::nullopt` by default. New ones could use `QTest::ignoreMessage` or a message handler to pin one warning per cause: a truncated file, a wrong CRC, a missing terminator, a broken stream and an excessive length. Two silent cases are just as valuable: a healthy PNG that only has texts under other keywords, and bytes without a PNG signature under the default rules. I would match on the keyword and the numbers more than on the full sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "PNGText.h"
 
 #include <platform/Foundation/ExpansionBudget.h>
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -16,6 +18,9 @@
 
 constexpr std::array<char, 8> signature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr std::uint32_t largestChunk = 0x7fffffff;
+
+// Why a text is not read. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(pngTextLog, "platform.pngtext", QtInfoMsg)
 
 std::uint32_t bigEndian(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -51,13 +56,30 @@
 
     // The next chunk; none at the end or where the file is cut short or damaged.
     std::optional<Chunk> next() {
-        if (!valid_ || png_.size() - offset_ < 12)
-            return std::nullopt;
+        if (!valid_) {
+            // Not a warning: a caller may try a file of another kind.
+            qCDebug(pngTextLog) << "No PNG signature in" << png_.size() << "bytes";
+            return std::nullopt;
+        }
+        const qsizetype remaining = png_.size() - offset_;
+        if (remaining < 12) {
+            qCWarning(pngTextLog) << "PNG ends without IEND:" << remaining
+                                  << "bytes are left at offset" << offset_;
+            return std::nullopt;
+        }
         const char* start = png_.constData() + offset_;
         const std::uint32_t length = bigEndian(start);
-        if (length > largestChunk ||
-            std::uint64_t(png_.size() - offset_) < 12 + std::uint64_t(length))
-            return std::nullopt;
+        if (length > largestChunk) {
+            qCWarning(pngTextLog) << "PNG is damaged: the chunk at offset" << offset_ << "declares"
+                                  << length << "bytes, more than PNG allows";
+            return std::nullopt;
+        }
+        if (std::uint64_t(remaining) < 12 + std::uint64_t(length)) {
+            qCWarning(pngTextLog) << "PNG is cut short: the chunk at offset" << offset_ << "takes"
+                                  << 12 + std::uint64_t(length) << "bytes," << remaining
+                                  << "are left";
+            return std::nullopt;
+        }
         Chunk chunk{QByteArray(start + 4, 4), start + 8, length, false};
         chunk.crcMatches =
             crcOf(start + 4, std::size_t(length) + 4) == bigEndian(start + 8 + length);
@@ -85,10 +107,15 @@
 }
 
 // The zlib stream `data` inflated, if it is whole and inflates to at most `maxLength` bytes.
-std::optional<QByteArray> inflated(const char* data, std::size_t length, qsizetype maxLength) {
+// `keyword`, which the text is filed under, names it in the log when it is refused.
+std::optional<QByteArray> inflated(const char* data, std::size_t length, qsizetype maxLength,
+                                   const QByteArray& keyword) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
+    if (const int rc = inflateInit(&z); rc != Z_OK) {
+        qCWarning(pngTextLog) << "PNG text" << keyword
+                              << "refused, inflating cannot start:" << zError(rc);
+        return std::nullopt;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(length);
     QByteArray out;
@@ -99,9 +126,18 @@
         z.avail_out = static_cast<uInt>(buffer.size());
         rc = inflate(&z, Z_NO_FLUSH);
         const auto produced = qsizetype(buffer.size() - z.avail_out);
-        if ((rc != Z_OK && rc != Z_STREAM_END) || out.size() + produced > maxLength ||
-            (rc == Z_OK && produced == 0 && z.avail_in == 0)) {
-            rc = Z_DATA_ERROR; // damaged, cut short, or too long
+        const char* problem = nullptr;
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z.avail_in == 0))
+            problem = "the zlib stream is cut short";
+        else if (rc != Z_OK && rc != Z_STREAM_END)
+            problem = z.msg ? z.msg : zError(rc);
+        else if (out.size() + produced > maxLength)
+            problem = "the text is longer than the limit";
+        if (problem) {
+            qCWarning(pngTextLog) << "PNG text" << keyword << "refused after" << z.total_in << "of"
+                                  << length << "compressed bytes, with a limit of" << maxLength
+                                  << "bytes inflated:" << problem;
+            rc = Z_DATA_ERROR;
             break;
         }
         out.append(buffer.data(), produced);
@@ -139,24 +175,40 @@
                                    std::optional<qsizetype> maxLength) {
     const QByteArray data = QByteArray::fromRawData(chunk.data, qsizetype(chunk.length));
     const qsizetype keywordEnd = data.indexOf('\0');
-    if (keywordEnd < 0 || data.left(keywordEnd) != keyword || data.size() < keywordEnd + 3)
-        return std::nullopt;
+    if (keywordEnd < 0 || data.left(keywordEnd) != keyword)
+        return std::nullopt; // not the text asked for, so nothing to report
+    if (data.size() < keywordEnd + 3) {
+        qCWarning(pngTextLog) << "PNG text" << keyword
+                              << "refused: its chunk ends before the compression method";
+        return std::nullopt;
+    }
     const char compressed = data.at(keywordEnd + 1);
     const char method = data.at(keywordEnd + 2);
     const qsizetype languageEnd = data.indexOf('\0', keywordEnd + 3);
     const qsizetype translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
-    if (translatedEnd < 0)
-        return std::nullopt;
+    if (translatedEnd < 0) {
+        qCWarning(pngTextLog) << "PNG text" << keyword << "refused: its"
+                              << (languageEnd < 0 ? "language tag" : "translated keyword")
+                              << "has no end";
+        return std::nullopt;
+    }
     const char* text = chunk.data + translatedEnd + 1;
     const auto length = std::size_t(data.size() - translatedEnd - 1);
     if (compressed == 0) {
-        if (maxLength && qsizetype(length) > *maxLength)
-            return std::nullopt;
+        if (maxLength && qsizetype(length) > *maxLength) {
+            qCWarning(pngTextLog) << "PNG text" << keyword << "refused:" << length
+                                  << "bytes uncompressed, with a limit of" << *maxLength;
+            return std::nullopt;
+        }
         return QByteArray(text, qsizetype(length));
     }
-    if (compressed != 1 || method != 0)
-        return std::nullopt;
-    return inflated(text, length, maxLength.value_or(textBudget(length)));
+    if (compressed != 1 || method != 0) {
+        qCWarning(pngTextLog) << "PNG text" << keyword << "refused: unknown compression, flag"
+                              << int(static_cast<unsigned char>(compressed)) << "and method"
+                              << int(static_cast<unsigned char>(method));
+        return std::nullopt;
+    }
+    return inflated(text, length, maxLength.value_or(textBudget(length)), keyword);
 }
 
 } // namespace
@@ -190,8 +242,15 @@
     while (const std::optional<Chunk> chunk = chunks.next()) {
         if (chunk->type == "IEND")
             break;
-        if (chunk->type != "iTXt" || !chunk->crcMatches)
+        if (chunk->type != "iTXt")
             continue;
+        if (!chunk->crcMatches) {
+            // Its keyword may be damaged too, so this may or may not be the text asked for.
+            qCWarning(pngTextLog) << "Skipping a PNG text chunk with a wrong CRC at offset"
+                                  << (chunk->data - png.constData() - 8) << "while looking for"
+                                  << keyword;
+            continue;
+        }
         if (auto text = itxtText(*chunk, keyword, maxLength))
             return text;
     }
